HeldStreamReadsAsTheFile writes down what a ReceivedStream answers and compares the held bytes with the file. Several of its steps put two calls on the stream, or a read and the buffer that it fills, into one expression whose evaluation order C++ leaves open. Depending on the compiler, the bytes of the block read may never reach the comparison, and positions may be taken before the read they belong to. Make the record follow the order in which the steps are written, and check the characters, position and block read after the first line against known answers for each of the contents.

The test runs one lambda, trace, over a ReceivedStream that reads the file and then over one that reads held bytes, and expects two equal strings. The comparison is only as good as what trace writes down. Several of its statements build the text with one chain of + in which more than one operand touches the stream or the buffer. C++ does not fix the order in which the operands of + are evaluated, and since C++17 this is still true of +, unlike << or assignment.

The worst case is the block read. The statement adds std::to_string(s.Read(block, 4)) and std::string(block, 4). If the right operand is built first, it copies block while it still holds the four zero bytes from its initializer, and Read fills the buffer afterwards. Nothing later in trace writes block into the text. On such a compiler the test never compares the bytes that a block read delivers, although the comment above the test names blocks among the things it covers.

The other cases are milder but of the same sort. The two GetChar calls joined by a comma may be made in either order, so the characters may be recorded swapped. After Seek(-2, SEEK_END), the GetChar and the Tell beside it may also swap, and then the position is the one before the read. Both runs share the lambda and so normally the same order, which is why the test stays green: the two strings agree while both say less than they seem to.

Take "0137 header\r\n0005 x\r\n", which is 21 bytes long. The first ReadLine has a buffer of 8 and takes seven characters, "0137 he". Evaluated from left to right, the next part of the record is 97,100@9, then 1 and the bytes "er\r\n". Evaluated from right to left, it is 100,97@9, then 1 and four zero bytes. Near the end, the character two bytes before the end is a CR followed by LF, which reads as 10; the position beside it is 21 in one order and 19 in the other.

The cure is to make each stream call a statement of its own. I add a small local lambda, number, that appends one value and a semicolon, and call it once per answer. The buffer is then appended in a following statement, so it always holds what the read has just put there. With this, the same content gives 97;100;9;1; followed by "er\r\n" on any conforming compiler, and 10;21; after the seek from the end. The semicolon also keeps neighbouring numbers apart, where today the position 9 and the result 1 run together as 91.

I could instead store each answer in a named local and keep the chains of +, but that needs a fresh name for every step and leaves the same trap open for the next step somebody writes. The ReadLine statements are not actually wrong today, because line is passed as a pointer and its characters are copied only after both operands are evaluated. I still write them in the new form, so that the lambda has a single way of recording and nobody has to work out which chains are safe. The Length call at the end stays as it is, since it is the only call on the stream in its expression.

Ordering alone would leave a second weakness: two equal strings do not show that either one is right. So each content also gets the answers expected directly after the first line, and the text from the file is searched for them. I put this check on the file's trace; the existing comparison then carries it over to the held bytes. The expected text starts with the closing bracket of the state before it, so it cannot match in the middle of a longer number.

These answers follow from the documented rules of the streams: GetChar turns CR LF and a lone CR into one LF, Read moves raw bytes and answers 0 when it falls short, and ReadLine takes at most one character less than its buffer. For "lone\rcr\r\r\nend\r" the first line stops at the lone CR, so the answers are 99;114;7;1; and then the raw bytes "\r\r\ne". That case would show a block read that wrongly translated line ends.

Where the file ends inside the block, I expect the result 0 but do not spell out the partial bytes. In "no line end" two bytes remain after position 9, so the expected text is 32;101;9;0; and stops there. The buffer is still part of both traces, so whatever a short read leaves in it has to agree between the file and the held copy. For "\r", the first line uses up the whole content, which gives -1;-1;1;0;.

The contents and the sequence of reads and seeks stay the same, and the equality check remains. The steps after the second state, such as the read near the end, gain their fixed order but are still judged only by comparing the two streams. If a later change to the trace puts two reads into one expression again, the new comment above it gives the reason not to, and the known answers should catch a swap in the first block of reads.

@@ -312,57 +312,70 @@
 // Over held bytes a stream answers every read as it does over the file: characters with their
 // line ends, lines cut at the buffer, blocks past the end, positions and the end's state.
 TEST_F(efile_ReceiveExchange, HeldStreamReadsAsTheFile) {
-    const std::string contents[] = {
-        "ISA*00\rGS*FA\rST*997\r",
-        "0137 header\r\n0005 x\r\n",
-        "lone\rcr\r\r\nend\r",
-        "no line end",
-        std::string(300, 'x') + "\n" + std::string(10, 'y'),
-        "\r",
-        "a\r\n\r\n",
-        "ab*cd\r\nef*\r",
-    };
-    // One pass of each kind of read the processors make, written down as it goes.
+    const struct {
+        std::string bytes;
+        // The trace after the first line: two characters, the position, the result of a block
+        // of four and its bytes (not spelled out where the file ends inside the block).
+        const char* reads;
+    } cases[] = {
+        {"ISA*00\rGS*FA\rST*997\r", "]71;83;9;1;*FA\r["},
+        {"0137 header\r\n0005 x\r\n", "]97;100;9;1;er\r\n["},
+        {"lone\rcr\r\r\nend\r", "]99;114;7;1;\r\r\ne["},
+        {"no line end", "]32;101;9;0;"},
+        {std::string(300, 'x') + "\n" + std::string(10, 'y'), "]120;120;9;1;xxxx["},
+        {"\r", "]-1;-1;1;0;"},
+        {"a\r\n\r\n", "]10;-1;5;0;"},
+        {"ab*cd\r\nef*\r", "]101;102;9;0;"},
+    };
+    // One pass of each kind of read the processors make, written down as it goes. Each read is
+    // a statement of its own: the operands of a + may be evaluated in any order.
     auto trace = [](ReceivedStream& s) {
         std::string out;
         auto state = [&] { out += "[" + std::to_string(s.eof()) + std::to_string(s.bad()) + "]"; };
+        auto number = [&](int64_t n) { out += std::to_string(n) + ";"; };
         char line[8];
-        out += std::to_string(s.ReadLine(line, sizeof line, '\n')) + line;
-        state();
-        out += std::to_string(s.GetChar()) + "," + std::to_string(s.GetChar());
-        out += "@" + std::to_string(s.Tell());
+        number(s.ReadLine(line, sizeof line, '\n'));
+        out += line;
+        state();
+        number(s.GetChar());
+        number(s.GetChar());
+        number(s.Tell());
         char block[5] = {};
-        out += std::to_string(s.Read(block, 4)) + std::string(block, 4);
+        number(s.Read(block, 4));
+        out.append(block, 4);
         state();
         s.Seek(1, SEEK_SET);
         state();
         for (int c; (c = s.GetChar()) != -1;)
             out += static_cast<char>(c);
         state();
-        out += std::to_string(s.Read(block, 1)) + "@" + std::to_string(s.Tell());
+        number(s.Read(block, 1));
+        number(s.Tell());
         s.Seek(-2, SEEK_END);
-        out += std::to_string(s.GetChar()) + "@" + std::to_string(s.Tell());
+        number(s.GetChar());
+        number(s.Tell());
         state();
         s.Seek(-1, SEEK_SET);
         state();
         // Lines one after the other to the end and past it, cut at other delimiters too.
         s.Seek(0, SEEK_SET);
         for (int i = 0; i < 8; ++i) {
-            out += "|" +
-                   std::to_string(s.ReadLine(line, i == 3 ? 1 : sizeof line, i % 2 ? '*' : '\n')) +
-                   line;
+            out += "|";
+            number(s.ReadLine(line, i == 3 ? 1 : sizeof line, i % 2 ? '*' : '\n'));
+            out += line;
             state();
         }
         out += "#" + std::to_string(s.Length());
         return out;
     };
     const std::string path = Path("download/held.151");
-    for (const std::string& bytes : contents) {
-        SCOPED_TRACE(bytes);
-        Write("download/held.151", bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Write("download/held.151", c.bytes);
         ReceivedStream plain;
         ASSERT_EQ(plain.OpenReceived(path.c_str()), 1);
         const std::string fromFile = trace(plain);
+        EXPECT_NE(fromFile.find(c.reads), std::string::npos) << fromFile;
         const HeldReceivedFile scope(path.c_str());
         Write("download/held.151", "");  // the held bytes answer, not the file
         ReceivedStream held;
